The skeleton test in the IDL compiler suite compares the argument text of three operations with expected strings, and separately checks that the generated sources compile. It does not show that a class written with those declarations really implements the generated skeleton, which is what they are read for. Please have the test build such a class for the arm interface and require the compiler to accept it as overriding each operation, and to refuse it when a parameter type is wrong. The sample interface should also include an operation without parameters and one whose name begins with another operation's name.

The skeleton test for the arm module currently does two separate things. It compares the text that methodArguments returns for an operation with an expected string such as "::CORBA::Long x, const ::ORVEN::Arm::Positions& p, ...", and it runs g++ with -fsyntax-only on OXA_ArmS.cpp and orvenS.cpp. The first is a comparison of strings, and the second only proves that the generated sources are consistent with themselves.

Neither check connects the text to its purpose. The declarations are read so that an implementation can be written from them, and an implementation is a class outside the generated namespaces that derives from the skeleton. A type name can be valid inside the skeleton's own namespace and still mean nothing in such a class. The syntax check of the skeleton would accept that name, so only the hand-written expected strings stand guard at present.

The missing step is therefore to write that class and give it to the compiler. I build its source from the results of methodArguments and methodExceptions, derive it from POA_ORVEN::Arm::OXA_Arm, and mark each operation override. With that keyword, g++ rejects a function whose parameters differ from those of the virtual function in the base, so the compiler judges the mapping instead of another string of mine.

I could have written the class by hand as a fixed sample, as kArmIdl is. That would test the skeleton against my own idea of the signatures and leave the readers out, although their output is the thing in question. Generating the source from the readers' results keeps both in the check, and the list of operations can come from the existing cases table, so that there is no second list to maintain.

The raising list needs some care. The last statement of methodExceptions appends ";" to whatever it found, so an operation without a raising list gives ";" alone. In a class, a raising list must stand before override, and in a definition it must stand before the body. The new implementationSource therefore drops the last character and places the remainder between the parameter list and override. If a raising list ever appears, the produced text still has the right order.

For Watch, the expected argument string is "const ::ORVEN::EnteringInfo& orveninfo". Under the present lines that string is compared and then forgotten. Under the new lines it also becomes the declaration "void Watch(const ::ORVEN::EnteringInfo& orveninfo) override;" and the definition "void Implementation::Watch(const ::ORVEN::EnteringInfo& orveninfo) {}", and both must compile after an include of OXA_ArmS.h alone.

The class does not have to be complete. The interface derives from ORVEN::OxaModule, so operations of that base probably remain pure virtual and Implementation stays abstract. That is harmless, because nothing creates an object of it and -fsyntax-only never links. Implementing the base as well would tie this test to the contents of orven.idl, which is not what it is about. I write void as the return type of each operation, which is true of the whole sample interface, and the helper's comment states this.

A compile check that succeeds can succeed for the wrong reason, so I want controls. After the good source is accepted, the test changes one parameter type at a time and requires a nonzero exit code. There are six changes: the long passed by value, the sequence, the out long, the inout string, the in string and the structure. Together they cover the kinds of parameter that the sample operations use.

Each control must fail because of the skeleton and for no other reason. If only the declaration in the class changed, the definition below it would no longer match and g++ would complain about that as well. The replacement therefore runs over all occurrences of the parameter. For the change from "::CORBA::Long& total" to "::CORBA::Long total" that means four places, since both Move and MoveAll take total and each has a declaration and a definition. The changed class agrees with itself, and the mismatch with the base is the one fault left.

The search continues after the inserted text, at the position plus the length of the replacement, so the loop always moves forward. The test also asserts that the parameter is found at all. Without that assertion, a renamed parameter would leave the source unchanged, and the control would then fail with a message that points to the compiler rather than to the stale table.

The sample interface is a little narrow for this. It has Move, Watch and OnReady, each of which ends with the orveninfo parameter, and no name is the beginning of another. I add Fold, which takes nothing, and MoveAll, which stands before Move. Fold should read as an empty argument string, and its signature in the class becomes "Fold()". MoveAll has the same kinds of parameters as Move in a different order and without x, so its expected text follows from mappings that the table already pins down.

The position of MoveAll matters. A reader that looked for the bare word Move would probably meet MoveAll first and return "const ::ORVEN::Arm::Positions& p, char*& label, ..." instead of the string that starts with "::CORBA::Long x". With the new row ahead of Move in both the IDL and the table, such a mistake shows up directly in the comparison, before any compiler runs.

Three kinds of source now go through the same g++ command, so I give that command one small function, checkSyntax, built on runIn. The two existing checks use it with the same flags and the same files as before, and they still require exit code 0. The only cost is time: there are seven further syntax checks, one for the accepted class and six for the controls. They all work on files that the test has already generated, which is why I extend this test instead of generating the module again in another one.

The messages need attention too, because a failure here concerns text that exists only in a temporary directory. When the good class is refused, the test prints its whole source together with the compiler's messages. When a control is wrongly accepted, it prints the parameter and the type that replaced it. That should be enough to tell a wrong mapping from a reader that returned the wrong text, without keeping the directory.

@@ -32,6 +32,12 @@
     err = readFile(dir + "/tao_idl_err.txt");
     // The exit code, or -1 when the shell did not exit normally, for example on a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets the compiler check a C++ file in dir against the headers there, without producing an object
+// file; its exit code, its messages in err.
+int checkSyntax(const std::string& dir, const std::string& file, std::string& err) {
+    return runIn(dir, "g++ -fsyntax-only -I. " + file, err);
 }
 
 // The global IDL of the generated modules, as the code macro scripts give it.
@@ -89,14 +95,38 @@
     return (first == std::string::npos ? "" : t.substr(first, last - first + 1)) + ";";
 }
 
+// The source of a class that implements operations of a skeleton with the arguments and raising
+// lists that the two readers find in the skeleton header. Every operation is taken to return void.
+std::string implementationSource(const std::string& headerName, const std::string& header,
+                                 const std::string& skeleton,
+                                 const std::vector<std::string>& methods) {
+    std::string declarations;
+    std::string definitions;
+    for (const std::string& m : methods) {
+        // The reader ends the raising list with ";". Without it the list can stand before
+        // "override" in the class and before the body in the definition.
+        std::string raises = methodExceptions(header, m);
+        raises.pop_back();
+        const std::string signature = m + "(" + methodArguments(header, m) + ") " + raises;
+        // "override" makes the compiler refuse a signature that the skeleton does not declare.
+        declarations += "    void " + signature + "override;\n";
+        definitions += "void Implementation::" + signature + "{}\n";
+    }
+    return "#include \"" + headerName + "\"\n\nclass Implementation : public " + skeleton +
+           " {\n  public:\n" + declarations + "};\n\n" + definitions;
+}
+
 // A module interface derived from ORVEN::OxaModule. Its operations use a sequence typedef and in,
-// out and inout parameters, so several argument mappings are covered.
+// out and inout parameters, so several argument mappings are covered. Fold has no parameters, and
+// MoveAll stands before Move, so that a reader looking for Move has to pass over the longer name.
 const char* kArmIdl = R"(#include "orven.idl"
 module ORVEN {
 	module Arm {
 		typedef sequence<long> Positions;
 		const long Moved = 102;
 		interface OXA_Arm : ORVEN::OxaModule {
+			void Fold();
+			void MoveAll(in Positions p, inout string label, out long total, in ORVEN::EnteringInfo orveninfo);
 			void Move(in long x, in Positions p, out long total, inout string label, in ORVEN::EnteringInfo orveninfo);
 			void Watch(/* not callable */ in ORVEN::EnteringInfo orveninfo);
 			void OnReady(in string origin, in ORVEN::EnteringInfo orveninfo);
@@ -106,7 +136,8 @@
 )";
 
 // Runs the tool on a module IDL that includes orven.idl. It checks the eight generated files, the
-// skeleton's declarations as the stage's readers see them, and that the skeletons compile.
+// skeleton's declarations as the stage's readers see them, that the skeletons compile, and that a
+// class written from the declarations read overrides the skeleton's operations.
 TEST(TaoIdl, WritesClientAndSkeletonFilesWithReadableDeclarations) {
     TempDir dir;
     // orven.idl is built from the scripts so the test matches what the generator emits.
@@ -131,6 +162,10 @@
     // Expected mappings: in long by value, in sequence as a const reference, out long as a
     // reference, inout string as char*&, and in string as const char*.
     const Case cases[] = {
+        {"Fold", ""},
+        {"MoveAll",
+         "const ::ORVEN::Arm::Positions& p, char*& label, ::CORBA::Long& total, "
+         "const ::ORVEN::EnteringInfo& orveninfo"},
         {"Move",
          "::CORBA::Long x, const ::ORVEN::Arm::Positions& p, ::CORBA::Long& total, char*& label, "
          "const ::ORVEN::EnteringInfo& orveninfo"},
@@ -155,9 +190,45 @@
 
     // The skeleton headers are valid C++ for the ORB's headers, also where
     // the mapping leaves type names unqualified (ModuleInfo of orven.idl).
-    ASSERT_EQ(runIn(dir.path(), "g++ -fsyntax-only -I. OXA_ArmS.cpp", err), 0) << err;
-    // Only the syntax is checked, against the headers in the directory.
-    ASSERT_EQ(runIn(dir.path(), "g++ -fsyntax-only -I. orvenS.cpp", err), 0) << err;
+    ASSERT_EQ(checkSyntax(dir.path(), "OXA_ArmS.cpp", err), 0) << err;
+    ASSERT_EQ(checkSyntax(dir.path(), "orvenS.cpp", err), 0) << err;
+
+    // A class outside the generated namespaces that repeats the declarations read from the header
+    // overrides the operations of the skeleton.
+    std::vector<std::string> methods;
+    for (const Case& c : cases)
+        methods.push_back(c.method);
+    const std::string good =
+        implementationSource("OXA_ArmS.h", s, "POA_ORVEN::Arm::OXA_Arm", methods);
+    writeFile(dir.file("arm_impl.cpp"), good);
+    ASSERT_EQ(checkSyntax(dir.path(), "arm_impl.cpp", err), 0) << good << "\n" << err;
+
+    // The same class with one parameter type changed is refused, so the check above does depend on
+    // the arguments.
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        {"::CORBA::Long x", "const char* x"},
+        {"const ::ORVEN::Arm::Positions& p", "::ORVEN::Arm::Positions& p"},
+        {"::CORBA::Long& total", "::CORBA::Long total"},
+        {"char*& label", "const char* label"},
+        {"const char* origin", "char* origin"},
+        {"const ::ORVEN::EnteringInfo& orveninfo", "::ORVEN::EnteringInfo& orveninfo"},
+    };
+    for (const Change& c : changes) {
+        const std::string from = c.from;
+        const std::string to = c.to;
+        std::string bad = good;
+        size_t at = bad.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        // Declaration and definition change alike, so the class disagrees only with the skeleton.
+        for (; at != std::string::npos; at = bad.find(from, at + to.size()))
+            bad.replace(at, from.size(), to);
+        writeFile(dir.file("arm_impl.cpp"), bad);
+        EXPECT_NE(checkSyntax(dir.path(), "arm_impl.cpp", err), 0) << from << " as " << to;
+    }
 }
 
 // A misspelled type, a missing semicolon, an interface named like its enclosing module, and a
